The data route tests would miss several kinds of wrong reply. Most successful replies are judged by their status line and `success` member, so a wrong Content-Type passes. The tag route is judged by a count over a single stored prompt, so a route that ignores its filter passes too, and the category route is only asked for an empty category. Reading and rendering are never tested apart, although the server relies on that split. Please make these tests compare whole replies, prove that the list routes filter, cover prompts whose optional members are set, and test both steps separately.

The fixture's `data_of` is the place where most of the weakness sits. It splits the reply, checks that the head starts with `HTTP/1.1 200 OK`, parses the body and then looks at `success`. The rest of the head goes unread there. A data reply sent as `text/plain`, or one with a Content-Length that does not fit its body, would pass each check that goes through this helper.

The remedy is close at hand, because `json_text_response` builds the complete 200 reply from a JSON text, and `JsonAndErrorRepliesAreExact` already compares its output byte for byte. If I take the body out of a data reply and give it to `json_text_response`, the result has to equal the reply I started from. One equality then covers the status line, the Content-Type, the Content-Length and the blank line. I prefer that to searching the head for each header, which is what the prompt object test does today for Content-Length alone. A search finds a header but does not notice an extra or a misplaced one.

This comparison is not circular. The body comes from the reply under test, but the head it is compared with comes from a function whose bytes are pinned elsewhere as literals. A reply without a blank line is caught as well: `split_reply` then returns an empty body, and the rebuilt reply has a head that ends in a blank line, so the two differ.

Error replies can be treated in the same way. `error_response` uses the message as the body unchanged and cleans it only for the status line, so rebuilding the reply from status 500 and the received body must give the same bytes. The test with the dropped table currently checks two prefixes and one table name, so it would not notice a wrong Content-Type. I keep the prefix and table name checks and put the whole comparison beside them.

That test also has a comment claiming that every data route fails once `prompts` is gone, while it asks only for the search and for one prompt. The claim is probably too wide, since the category list most likely comes from a table of its own. I narrow the comment to the routes that answer prompts and ask all four of them: search, category, tag and one prompt. I leave `/tags` out, because whether it fails depends on how the store keeps its tags, and that would still have to be checked.

The list test has a different gap. It stores one prompt, tagged 工作 and z, and expects `data_of("/prompts/tag/%E5%B7%A5%E4%BD%9C").size()` to be 1. Suppose the tag route forgot its filter and returned the whole library. The library holds one prompt, so the size is still 1 and the test passes. With a second prompt, named `o` with the content `elsewhere` and no tag, the same faulty route would answer two ids where the test expects only the first, and the test would fail.

Comparing ids rather than sizes matters for a related reason. If a route answered only the wrong prompt, the count would still be 1. I therefore want a helper that collects the `id` of each prompt in a list reply, and I compare that with a vector holding the one expected id. This is stricter than the size check it replaces, since equal vectors also have equal sizes.

For the category route the present test asks only for category -1, which has no prompts. To get a positive case, the prompt has to belong to a real category. I could take one that a fresh database already contains, but such a category might have a special meaning that I would have to verify first. Creating one through `create_category` avoids the question, and the second prompt, which has no category, then shows that the filter works.

The two steps deserve tests of their own because of how the server uses them: the records are read while the caller holds the database lock, and the bytes are built after the lock is released. `reply_for` calls only `build_data_reply`, which does both at once, so the fixture never looks at what passes between them. I split the routing of the request out of `reply_for`, so that the same `RoutedRequest` can feed either the single call or `read_route_data` alone.

For the read step I pin which alternative of `RouteData` each route yields: prompt lists for search, tag and category, texts for `/tags`, categories for `/categories`, one `Prompt` for an id that exists, and a finished string for `/prompts/-5`. That string must equal `error_response(404, "Prompt not found")`. I check the number of tags and not their order at this point, because the order is only promised for the finished reply, where the list test compares it.

For the render step, the important property is that it works from the records alone. The clearest proof is to read each target, delete all prompts, and render afterwards. The rendered bytes must equal the replies taken before the deletion, while a fresh request for the same prompt must now get the 404. I choose `DELETE FROM prompts` over dropping the table, since the empty table lets that second request show that the data really has gone.

Rendering can also be tested with records that were never stored. The stored prompt object test has null for `category`, `description`, `score` and `timeout`, so it says nothing about how those members look when they have values. A hand-made prompt with category 2, description `d`, score 8.5 and timeout 30 must produce `"score":8.5` and `"timeout":30` in the same sorted positions. Content with a line break and quotes adds the escaping. I do not compare the text around `created_at` in full, just as the stored test stops at that key.

The prompt with a broken name gains from the whole comparison too. Its bad byte is replaced by a character of three bytes, so a Content-Length computed from the stored text instead of the written one would be wrong, and today that test looks only at the body. Its search check can name the prompt by id as well. The checks on valid UTF-8 and on the name being a string stay as they are.

All of this stays within the tests, and the expectations follow from declared behaviour or from replies that are already pinned. The new includes cover the types the tests now name directly: `std::int64_t`, `std::variant` access, `std::vector` and `std::move`. Where a loop covers several targets, most failure messages carry the target, so a broken route can be told from its neighbours.

@@ -1,11 +1,16 @@
-// The reply bytes as they go on the wire, and the data routes' replies over a real prompts.db.
+// The reply bytes as they go on the wire, and the data routes' replies over a real prompts.db,
+// built in one call and in the two steps apart.
 #include "http_api/replies.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "database/database.hpp"
 #include "http_api/data_replies.hpp"
@@ -38,6 +43,21 @@
     const auto end = reply.find("\r\n\r\n");
     if (end == std::string::npos) return {reply, ""};
     return {reply.substr(0, end + 4), reply.substr(end + 4)};
+}
+
+// The body of a reply that must be a 200 with JSON. The whole reply is compared, so a wrong
+// Content-Type or a Content-Length that does not fit the body fails the test.
+std::string json_body_of(const std::string& reply) {
+    std::string body = split_reply(reply).body;
+    EXPECT_EQ(reply, json_text_response(body));
+    return body;
+}
+
+// The same for an error reply with this status, whose body is the message itself.
+std::string error_text_of(const std::string& reply, std::uint16_t status) {
+    std::string text = split_reply(reply).body;
+    EXPECT_EQ(reply, error_response(status, text));
+    return text;
 }
 
 TEST(ReplyBytes, JsonAndErrorRepliesAreExact) {
@@ -86,6 +106,56 @@
                   std::to_string(message.size()) + "\r\n\r\n" + message);
 }
 
+// render_route_data needs no database, so these tests hand it records that no store has seen.
+TEST(RenderRouteData, FinishedRepliesPassThroughUnchanged) {
+    for (const std::string& reply : {error_response(404, "Prompt not found"),
+                                     error_response(500, "Database error: disk I/O error")}) {
+        EXPECT_EQ(render_route_data(reply), reply);
+    }
+}
+
+TEST(RenderRouteData, OptionalPromptMembersCarryTheirValues) {
+    Prompt prompt;
+    prompt.id = 7;
+    prompt.name = "n";
+    prompt.description = "d";
+    prompt.content = "line\n\"quoted\"";
+    prompt.category = 2;
+    prompt.tags = {"x"};
+    prompt.variables["k"] = "v";
+    prompt.score = 8.5;
+    prompt.timeout = 30;
+    prompt.version = 1;
+    prompt.origin = 7;
+    prompt.created_at = "2024-05-01 10:00:00";
+    prompt.updated_at = "2024-05-01 10:00:00";
+    const std::string body = json_body_of(render_route_data(prompt));
+    EXPECT_TRUE(body.starts_with(
+        R"({"data":{"category":2,"content":"line\n\"quoted\"","created_at":)"))
+        << body;
+    EXPECT_NE(body.find(R"("description":"d","id":7,"name":"n","origin":7,"score":8.5,)"
+                        R"("tags":["x"],"timeout":30,"updated_at":)"),
+              std::string::npos)
+        << body;
+    EXPECT_TRUE(body.ends_with(R"("variables":{"k":"v"},"version":1},"success":true})")) << body;
+}
+
+TEST(RenderRouteData, ListsAreWrappedInTheEnvelope) {
+    const std::vector<std::string> tags = {"a", "中"};
+    EXPECT_EQ(json_body_of(render_route_data(tags)), R"({"data":["a","中"],"success":true})");
+    Category category;
+    category.id = 3;
+    category.name = "c";
+    category.color = "#123456";
+    category.ord = 4;
+    category.created_at = "2024-05-01 10:00:00";
+    const auto body = nlohmann::json::parse(
+        json_body_of(render_route_data(std::vector<Category>(1, category))));
+    ASSERT_EQ(body["data"].size(), 1u);
+    EXPECT_EQ(body["data"][0]["color"], "#123456");
+    EXPECT_EQ(body["data"][0]["ord"], 4);
+}
+
 // The data routes against a real prompts.db, called as the connection task calls them.
 class DataReplies : public testing::Test {
   protected:
@@ -97,6 +167,30 @@
         auto id = db_.create_prompt(prompt);
         EXPECT_TRUE(id.ok()) << id.error();
         return *id;
+    }
+    std::int64_t add_category() {
+        Category category;
+        category.name = "mine";
+        category.color = "#123456";
+        category.ord = 9;
+        auto id = db_.create_category(category);
+        EXPECT_TRUE(id.ok()) << id.error();
+        return *id;
+    }
+    // A prompt that each of prompt_list_targets(category) finds.
+    std::int64_t add_findable_prompt(std::int64_t category) {
+        Prompt prompt;
+        prompt.name = "t";
+        prompt.content = "findme";
+        prompt.category = category;
+        prompt.tags = {"工作", "z"};
+        return add_prompt(prompt);
+    }
+    // The three routes that list prompts. The search differs from the content in case, and the
+    // tag 工作 is percent-encoded.
+    static std::vector<std::string> prompt_list_targets(std::int64_t category) {
+        return {"/prompts/search?q=FIND", "/prompts/tag/%E5%B7%A5%E4%BD%9C",
+                "/prompts/category/" + std::to_string(category)};
     }
     // Adds a version to an existing family by setting origin to the first prompt's id. The name is
     // fixed to "family".
@@ -115,18 +209,29 @@
                   SQLITE_OK)
             << (message ? message : "");
     }
-    // route_request parses the raw request, and build_data_reply answers it on db_ directly, with
-    // no socket or server.
+    static RoutedRequest routed(const std::string& target) {
+        return route_request("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // Both steps at once: build_data_reply answers the request on db_ directly, with no socket or
+    // server.
     std::string reply_for(const std::string& target) {
-        return build_data_reply(
-            db_, route_request("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    }
-    // Fails the test unless the reply is a 200 whose success member is true, then returns only the
-    // data member.
+        return build_data_reply(db_, routed(target));
+    }
+    // The database step alone.
+    RouteData read_for(const std::string& target) { return read_route_data(db_, routed(target)); }
+    // The ids of the prompts that a list route answers, in the order of the reply.
+    std::vector<std::int64_t> ids_of(const std::string& target) {
+        std::vector<std::int64_t> ids;
+        for (const auto& prompt : data_of(target)) {
+            ids.push_back(prompt.at("id").get<std::int64_t>());
+        }
+        return ids;
+    }
+    // Fails the test unless the reply is a whole 200 reply with JSON whose only members are data
+    // and a true success, then returns only the data member.
     nlohmann::json data_of(const std::string& target) {
-        const Split reply = split_reply(reply_for(target));
-        EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200 OK\r\n")) << reply.head;
-        const auto body = nlohmann::json::parse(reply.body);
+        const auto body = nlohmann::json::parse(json_body_of(reply_for(target)));
+        EXPECT_EQ(body.size(), 2u) << target;
         EXPECT_EQ(body["success"], true);
         return body["data"];
     }
@@ -167,8 +272,7 @@
     const Split split = split_reply(reply);
     // Content-Length must count the body's bytes, which differ from its character count once
     // multibyte text is present.
-    EXPECT_NE(split.head.find("Content-Length: " + std::to_string(split.body.size()) + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(reply, json_text_response(split.body));
     EXPECT_TRUE(
         split.body.starts_with(R"({"data":{"category":null,"content":"内容","created_at":)"))
         << split.body;
@@ -186,20 +290,22 @@
 TEST_F(DataReplies, ListsComeWrappedAndEmptyListsAreNoError) {
     // A category with no prompts, and a database with no tags, answer an empty data array with
     // success rather than an error.
-    EXPECT_EQ(split_reply(reply_for("/prompts/category/-1")).body, R"({"data":[],"success":true})");
-    EXPECT_EQ(split_reply(reply_for("/tags")).body, R"({"data":[],"success":true})");
-    Prompt tagged;
-    tagged.name = "t";
-    tagged.content = "findme";
-    tagged.tags = {"工作", "z"};
-    add_prompt(tagged);
+    EXPECT_EQ(json_body_of(reply_for("/prompts/category/-1")), R"({"data":[],"success":true})");
+    EXPECT_EQ(json_body_of(reply_for("/tags")), R"({"data":[],"success":true})");
+    const auto category = add_category();
+    const auto id = add_findable_prompt(category);
+    // A second prompt with another content, no tag and no category: a list route that ignores its
+    // filter would answer it too.
+    Prompt other;
+    other.name = "o";
+    other.content = "elsewhere";
+    add_prompt(other);
     // Tags come out in ascending byte order: "z" is 0x7A, while UTF-8 for non-ASCII text starts at
     // 0xC2 or above.
     EXPECT_EQ(data_of("/tags"), nlohmann::json::parse(R"(["z","工作"])"));
-    // The tag is sent percent-encoded in the path and still finds the one tagged prompt.
-    EXPECT_EQ(data_of("/prompts/tag/%E5%B7%A5%E4%BD%9C").size(), 1u);
-    // The search ignores case: "FIND" matches the content "findme".
-    EXPECT_EQ(data_of("/prompts/search?q=FIND").size(), 1u);
+    for (const auto& target : prompt_list_targets(category)) {
+        EXPECT_EQ(ids_of(target), std::vector<std::int64_t>{id}) << target;
+    }
     EXPECT_EQ(data_of("/prompts/search?q=absent").size(), 0u);
     const auto categories = data_of("/categories");
     // A fresh database already has categories, and each category object carries color and ord.
@@ -209,15 +315,18 @@
 }
 
 TEST_F(DataReplies, DatabaseErrorsAnswer500WithTheStoresText) {
-    // With the table gone, every data route fails in SQLite. The status reason and the body both
-    // start with "Database error: " followed by the store's text, which names the missing table.
+    // With the table gone, each route that answers prompts fails in SQLite. The status reason and
+    // the body both start with "Database error: " followed by the store's text, which names the
+    // missing table.
     exec("DROP TABLE prompts");
-    const std::string reply = reply_for("/prompts/search?q=a");
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 Database error: ")) << reply;
-    const Split split = split_reply(reply);
-    EXPECT_TRUE(split.body.starts_with("Database error: "));
-    EXPECT_NE(split.body.find("prompts"), std::string::npos) << split.body;
-    EXPECT_TRUE(reply_for("/prompts/1").starts_with("HTTP/1.1 500 Database error: "));
+    for (const char* target :
+         {"/prompts/search?q=a", "/prompts/category/1", "/prompts/tag/a", "/prompts/1"}) {
+        const std::string reply = reply_for(target);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 Database error: ")) << target << ": " << reply;
+        const std::string text = error_text_of(reply, 500);
+        EXPECT_TRUE(text.starts_with("Database error: ")) << target << ": " << text;
+        EXPECT_NE(text.find("prompts"), std::string::npos) << target << ": " << text;
+    }
 }
 
 TEST_F(DataReplies, PromptWithoutReadableOriginAnswersTheDatabaseError) {
@@ -236,6 +345,55 @@
     }
 }
 
+TEST_F(DataReplies, ReadStepReturnsTheRecordsOfEachRoute) {
+    const auto category = add_category();
+    const auto id = add_findable_prompt(category);
+    for (const auto& target : prompt_list_targets(category)) {
+        const RouteData data = read_for(target);
+        const auto* prompts = std::get_if<std::vector<Prompt>>(&data);
+        ASSERT_NE(prompts, nullptr) << target;
+        ASSERT_EQ(prompts->size(), 1u) << target;
+        EXPECT_EQ(prompts->front().id, id) << target;
+    }
+    const RouteData tag_data = read_for("/tags");
+    const auto* tags = std::get_if<std::vector<std::string>>(&tag_data);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->size(), 2u);
+    const RouteData category_data = read_for("/categories");
+    const auto* categories = std::get_if<std::vector<Category>>(&category_data);
+    ASSERT_NE(categories, nullptr);
+    EXPECT_FALSE(categories->empty());
+    const RouteData prompt_data = read_for("/prompts/" + std::to_string(id));
+    const auto* prompt = std::get_if<Prompt>(&prompt_data);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->content, "findme");
+    // With no row to send, the read step already returns the finished 404 reply.
+    const RouteData missing_data = read_for("/prompts/-5");
+    const auto* finished = std::get_if<std::string>(&missing_data);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(*finished, error_response(404, "Prompt not found"));
+}
+
+TEST_F(DataReplies, RenderingWhatWasReadIgnoresLaterChanges) {
+    const auto category = add_category();
+    const std::string one_prompt = "/prompts/" + std::to_string(add_findable_prompt(category));
+    std::vector<std::string> targets = prompt_list_targets(category);
+    targets.insert(targets.end(), {"/tags", "/categories", one_prompt, "/prompts/-5"});
+    std::vector<std::string> replies;
+    std::vector<RouteData> records;
+    for (const auto& target : targets) {
+        replies.push_back(reply_for(target));
+        records.push_back(read_for(target));
+    }
+    // The server renders after it has released the database, so another task may change the file
+    // in between. The reply still shows what was read.
+    exec("DELETE FROM prompts");
+    EXPECT_EQ(reply_for(one_prompt), error_response(404, "Prompt not found"));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(render_route_data(std::move(records[i])), replies[i]) << targets[i];
+    }
+}
+
 TEST_F(DataReplies, InvalidUtf8FromTheFileIsReplacedNotThrown) {
     Prompt prompt;
     prompt.name = "n";
@@ -243,12 +401,13 @@
     const auto id = add_prompt(prompt);
     // Stores a name whose bytes are not valid UTF-8, bypassing the store's own write path.
     exec("UPDATE prompts SET name = CAST(x'61ff62' AS TEXT) WHERE id = " + std::to_string(id));
-    const Split split = split_reply(reply_for("/prompts/" + std::to_string(id)));
-    EXPECT_TRUE(is_valid_utf8(split.body));
+    // Content-Length must fit the body as sent, after the replacement.
+    const std::string body = json_body_of(reply_for("/prompts/" + std::to_string(id)));
+    EXPECT_TRUE(is_valid_utf8(body));
     // However the store reads such a column, the reply is well-formed JSON.
-    EXPECT_TRUE(nlohmann::json::parse(split.body)["data"]["name"].is_string());
+    EXPECT_TRUE(nlohmann::json::parse(body)["data"]["name"].is_string());
     // The bad name does not stop the search with an empty query from listing the prompt.
-    EXPECT_EQ(data_of("/prompts/search?q=").size(), 1u);
+    EXPECT_EQ(ids_of("/prompts/search?q="), std::vector<std::int64_t>{id});
 }
 
 }  // namespace
